Every fuzz input pays for file work that has nothing to do with the parsers under test. The signed package is opened and closed twice per input, even when the line is malformed and the package need not be read. The input file is created afresh each time, and strings are copied only to be compared. Fuzzing is worth what it executes per second, so please cut this overhead. The input must still be read through the platform as a key file, and every check must keep its present strictness and expected verdict.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the parsers and the signature check lowers the number of inputs tried. The start-up work is already done once, behind the static in SignedPackage. What remains per input is mostly file handling and string copying around the calls I care about, and that is where I look for the savings.

The clearest waste is in Check. It opens \p.msk with CreateFileW, calls MskCheckPackageSignature and closes the handle, and it runs twice for every input. MskCheckPackageSignature reads the key line first, then the signature line, and only then the file. For an input such as the three bytes "abc", both lines are refused before the package is read. Under the present lines that input still costs two opens and two closes of a file whose contents are never looked at. Most mutated inputs are probably of this kind, because the base64 text has to be canonical.

An open is not trivial here either, since the platform maps the device path onto a host folder and matches existing names ignoring case. SignedPackage already opens the same file for signing and closes it just before returning. I therefore keep that handle in Signed and let Check use it. For "abc" the two checks then cost two calls of SetFilePointer and no open or close, and the verdicts stay MSK_SIGNATURE_MALFORMED for the line as a signature and MSK_SIGNATURE_KEY_MALFORMED for the line as a key.

A shared handle brings a shared file position. Signing leaves the pointer at the end of the file, and a check that reads the package probably does the same. The contract of MskCheckPackageSignature says that it reads from offset 0, so it should cope with that by itself. I still rewind explicitly before each check and abort if the position returned is not 0. Each check then starts from the same state as on a handle just opened, and no verdict can depend on the previous input, which matters when a crashing input has to be replayed alone.

I considered skipping Check altogether when the line has already failed to parse. That would be faster still, but it would drop the assertion that the package check refuses the same lines as the parsers do. The agreement between the two is part of what this target tests, so both calls stay unconditional.

The second cost is writing the input. FuzzWriteFile builds the path, calls create_directories and opens a new stream with truncation, all for a file that always has the same name in the same existing folder. That is right for a helper used now and then, and I keep it for the package file. For line.txt I want a small writer, WriteInput, that holds its stream open, seeks to the start and overwrites the contents in place.

Overwriting in place has one trap, namely a shorter input after a longer one. If a 10-byte input is followed by a 4-byte one, the last 6 bytes of the first would remain in the file. WriteInput therefore remembers the size of the previous input and calls resize_file when the new one is smaller, which gives a file of exactly 4 bytes. A longer or equal input needs no resize, and an empty input after any other shrinks the file to 0. The stream is flushed before the reader opens the file, and a failed flush aborts. Should the part of the file that is read ever hold the wrong bytes, the existing comparison with the input catches it at once.

I do not go further and hand the bytes to the parsers without a file. The target is meant to read its input as a key file is read, through MskReadKeyFile and up to its limit, and the first assertion in the function covers exactly that. The reader therefore still opens \line.txt for every input; only the writing side becomes cheaper.

That first assertion has a cost of its own, because it builds a std::string from the input just to compare it with line. For an input of 5000 bytes it copies 4097 bytes, which is MSK_KEY_FILE_MAX_BYTES + 1, and then throws them away. A std::string_view over the same bytes with the same std::min bound compares the same 4097 bytes without a copy. The condition for aborting is unchanged.

WithoutLineEnd takes and returns a std::string, so it copies the input line as well, and it is called on both genuine lines whenever the comparison gets that far. I turn it into a function on std::string_view that shortens the view with remove_suffix. The rule stays the same: at most one LF is taken off the end, then at most one CR. For a line ending in CR LF both versions give the text before the CR, and for a line ending in two LFs both leave the first LF in place. The genuine lines never change, so their stripped texts can be computed once and stored in Signed. I store them as std::string rather than as views, because a view into a sibling member would be fragile when the struct is returned by value.

Reusing the line buffer between inputs would also save an allocation, but I leave it local. The target has to notice a parser that reads outside its text, and a long-lived buffer with spare capacity from an earlier, larger input could hide such a read from a memory checker. The view called text refers to line, which is not modified after it is filled and lives to the end of the function, so that view is safe.

No expected verdict changes, so the existing assertions are the test. The inputs worth replaying are the genuine signature and public key lines with and without their line end, an empty input, one longer than 4097 bytes, and a long input followed by a short one in the same process. The last sequence exercises the resize, and two accepted lines in a row exercise the rewind. Executions per second on the same corpus, before and after, would show the gain, and that still has to be measured.

@@ -10,16 +10,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct Signed {
     std::string publicLine;
     std::string signatureLine;
+    // The same two lines without their line ends.
+    std::string publicText;
+    std::string signatureText;
+    // The package file, open for reading as long as the fuzzer runs.
+    HANDLE file = INVALID_HANDLE_VALUE;
 };
 
-// A key pair and the signature of a small package file, made once.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && '\n' == line.back())
+        line.remove_suffix(1);
+    if (!line.empty() && '\r' == line.back())
+        line.remove_suffix(1);
+    return line;
+}
+
+// A key pair and the signature of a small package file, made once; the file stays open, so that the
+// checks of an input need not open it again.
 const Signed& SignedPackage() {
     static const Signed made = [] {
         Signed s;
@@ -29,42 +46,50 @@
         for (size_t i = 0; i < package.size(); ++i)
             package[i] = static_cast<char>(i * 7 + i / 251);
         FuzzWriteFile("p.msk", package.data(), package.size());
-        HANDLE h = CreateFileW(u"\\p.msk", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        s.file = CreateFileW(u"\\p.msk", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
         if (!MskGenerateKeyPair(&secretLine, &s.publicLine) || !MskParseSecretKey(secretLine, &key, NULL) ||
-            !MskSignPackage(h, key, &s.signatureLine, NULL))
+            !MskSignPackage(s.file, key, &s.signatureLine, NULL))
             abort();
-        CloseHandle(h);
+        s.publicText = WithoutLineEnd(s.publicLine);
+        s.signatureText = WithoutLineEnd(s.signatureLine);
         return s;
     }();
     return made;
 }
 
-std::string WithoutLineEnd(std::string line) {
-    if (!line.empty() && '\n' == line.back())
-        line.pop_back();
-    if (!line.empty() && '\r' == line.back())
-        line.pop_back();
-    return line;
+// Makes the input the whole content of line.txt. The file stays open and is overwritten in place, which
+// is cheaper than creating it anew for every input; it is cut only when the input before was longer.
+void WriteInput(const uint8_t* data, size_t size) {
+    static const std::filesystem::path path = std::filesystem::path(FuzzDeviceRoot()) / "line.txt";
+    static std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    static size_t fileSize = 0;
+    out.seekp(0);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out.flush())
+        abort();
+    if (size < fileSize)
+        std::filesystem::resize_file(path, size);
+    fileSize = size;
 }
 
 MskSignatureCheck Check(const std::string& signatureLine, const std::string& publicLine) {
-    HANDLE h = CreateFileW(u"\\p.msk", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    MskSignatureCheck verdict =
-        MskCheckPackageSignature(h, signatureLine, publicLine, MskPackageBytesFn(), NULL);
-    CloseHandle(h);
-    return verdict;
+    const HANDLE h = SignedPackage().file;
+    // Every check starts at the beginning of the file, as on a handle just opened.
+    if (0 != SetFilePointer(h, 0, NULL, FILE_BEGIN))
+        abort();
+    return MskCheckPackageSignature(h, signatureLine, publicLine, MskPackageBytesFn(), NULL);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Signed& genuine = SignedPackage();
-    FuzzWriteFile("line.txt", data, size);
+    WriteInput(data, size);
     std::string line;
     // The file is read up to one byte past the limit, and nothing else is read.
-    if (!MskReadKeyFile(u"\\line.txt", &line, NULL) ||
-        line != std::string(reinterpret_cast<const char*>(data),
-                            std::min<size_t>(size, MSK_KEY_FILE_MAX_BYTES + 1)))
+    const std::string_view expectedLine(reinterpret_cast<const char*>(data),
+                                        std::min<size_t>(size, MSK_KEY_FILE_MAX_BYTES + 1));
+    if (!MskReadKeyFile(u"\\line.txt", &line, NULL) || line != expectedLine)
         abort();
 
     std::u16string why;
@@ -87,18 +112,18 @@
     if (int(isSignature) + int(isPublicKey) + int(isSecretKey) > 1)
         abort();
 
-    const std::string text = WithoutLineEnd(line);
+    const std::string_view text = WithoutLineEnd(line);
     const MskSignatureCheck asSignature = Check(line, genuine.publicLine);
     const MskSignatureCheck expectedAsSignature = line.empty()   ? MSK_SIGNATURE_MISSING
                                                   : !isSignature ? MSK_SIGNATURE_MALFORMED
-                                                  : text == WithoutLineEnd(genuine.signatureLine)
+                                                  : text == genuine.signatureText
                                                       ? MSK_SIGNATURE_OK
                                                       : MSK_SIGNATURE_MISMATCH;
     if (asSignature != expectedAsSignature)
         abort();
     const MskSignatureCheck asKey = Check(genuine.signatureLine, line);
     const MskSignatureCheck expectedAsKey = !isPublicKey ? MSK_SIGNATURE_KEY_MALFORMED
-                                            : text == WithoutLineEnd(genuine.publicLine)
+                                            : text == genuine.publicText
                                                 ? MSK_SIGNATURE_OK
                                                 : MSK_SIGNATURE_MISMATCH;
     if (asKey != expectedAsKey)
